The sale-screen benchmarks repeat work that should exist once. Both keystroke benchmarks that read the index carry the same set-up and skip checks. Three registrations write the last keystroke position as a literal, so a new keystroke is silently not measured until each is changed. The scan benchmark mixes its timing with client-library calls, keeps codes and floor statements in two parallel lists, and leaves its raw connection open when the index is missing. Please remove this duplication and make that connection close on every path. Benchmark names, counters, labels, skip messages and what is timed must stay the same.

I start with the set-up of BM_IndexKeystroke and BM_PlainScanKeystroke. Both call Prepare, fetch the index from Till::Instance().Search.Index(), test it for null, and skip with "no index" when it is null. The lines are identical, and neither copy says anything specific to its own benchmark. The two results are meant to be compared, so their preconditions should come from one place and not merely happen to agree.

I put that sequence into PreparedIndex, which takes the state and returns the shared pointer that Index() hands out. It returns null in two cases: when Prepare has already marked the run as skipped, and when the index itself is missing, in which case it sets the "no index" message. The caller then needs one test and one return. The order matters and I keep it: Till::Instance() is reached only after Prepare has succeeded, so a missing database still does not construct the till.

I return the shared pointer and not a reference to the index. TProductSearch replaces its index whole on a rebuild, and readers are expected to hold the one they took for as long as they use it. A reference would lose that guarantee, and null is also a convenient way to tell the caller to stop.

The second repetition is the literal 5 in DenseRange(0, 5), which stands in the registrations of BM_IndexKeystroke, BM_PlainScanKeystroke and BM_SearchListDrawn. It is really the last position in kKeystrokes, and a comment inside BM_IndexKeystroke has to explain the connection. The compiler checks nothing here, so the array and the three literals can drift apart without any message.

I derive the value with std::size next to the array and call it kLastKeystroke. With the six present entries it is 6 - 1, which is 5, so the ranges still run from 0 to 5 and the generated benchmark names keep their suffixes. If somebody adds a seventh entry, the present registrations stop at 5 and the entry at position 6 is never measured. With the derived constant, all three registrations reach 6 by themselves. Removing an entry is worse today, because the range would then index past the end of the array, and the constant prevents that as well.

I considered a shared function passed to Apply for the three registrations. It would have to name the library's registration type, and it would hide the range behind another function for the sake of one argument. The units differ too: two benchmarks report microseconds and BM_SearchListDrawn reports milliseconds. A constant inside DenseRange removes the actual duplication and leaves each registration readable on its own line.

The third problem is in BM_ScanToLineVsFloor. It owns a raw MYSQL pointer and closes it by hand after the loop. However, the check before the loop combines two conditions, a null index or a null handle, and simply returns. Suppose the index is null while OpenRaw has succeeded: the present code skips with "no index or no raw connection" and returns without reaching mysql_close, so the session stays open until the process ends. If only the handle is null, nothing is left to close.

An extra mysql_close in that branch would fix this one path, but every later early return would need the same care. I prefer to let the type own the session. RawSession is a std::unique_ptr whose deleter calls mysql_close, and OpenRaw returns it. In the example above, the message is the same, but the session is closed when the function returns. The failure branch inside OpenRaw also becomes a plain return of nullptr, because the handle from mysql_init is already owned at that point.

This moves the normal close slightly. Today the handle is closed before samples.Report, and afterwards it is closed when the function ends, after the report. Report only computes medians from stored samples and sets counters, so it does not depend on the connection. The close is outside the timed intervals in both cases. The breaks inside the loop need no special handling either, since they also lead to the end of the function.

Next come the two vectors, codes and floors. They are filled together from the same position, and both are indexed by i modulo their own size, so the pairing holds only because both loops stay in step. A comment has to promise that the floor query and the code belong together. ScanProbe holds the two strings for one product, and ScanProbes builds the 64 of them, so the pairing is part of the data and the loop takes one probe per round.

The choice of positions must not change, because the products measured would change with it. I keep the expression (Size() - 1) * i / 64 for i from 1 to 64. For an index of 200000 products, i = 1 gives 199999 / 64, which is position 3124 in integer arithmetic, and i = 64 gives position 199999. Both the present lines and the new ones therefore scan the same bar codes and read the same ids, in the same order.

The floor read itself moves into ReadFloor, which sends the statement, stores the result, walks its rows and frees it. What matters is where the clock is read. The time called start is still taken immediately before the statement is sent, and middle is still taken after the result has been freed. The only addition to the measured interval is a function call, which is negligible beside a round trip to the server and which the compiler may inline anyway. Choosing the probe stays before start. The scan side now uses the code from that probe directly, so one modulo that used to run after middle is gone, which is equally insignificant.

I let ReadFloor return a bool and leave the skipping to the loop. That keeps benchmark::State out of the client-library helper and keeps both ways out of the round, the failed statement and "code not found", visible in the same form. When the statement fails, the loop still passes mysql_error of the same session to SkipWithError before breaking, so the text a person sees is the server's own, as now.

There is no unit test around these benchmarks that I would extend, so I would check the change by running them. The list of registered names should be identical before and after, with 0 to 5 for each of the three keystroke benchmarks. The rows counters and labels should agree on the same kept database, and BM_ScanToLineVsFloor should still report floor_us, ours_us and ratio. The path with a missing index is harder to provoke, but there the ownership in RawSession makes the close follow from the type and not from a line that someone has to remember.

@@ -186,6 +186,9 @@
 // What the operator types: 1, 2, 3 and 6 letters, a number and the start of a bar code.
 const char* const kKeystrokes[] = {"a", "ar", "art", "kel 12", "15000", "2900001"};
 
+// The last range value of a benchmark that runs once for each entry of kKeystrokes.
+constexpr int kLastKeystroke = static_cast<int>(std::size(kKeystrokes)) - 1;
+
 // Every keystroke uses the same filter set and is capped at 1000 results.
 vesk::TProductIndexQuery KeystrokeQuery(const std::string& text) {
     using enum vesk::TStockFilters;
@@ -219,15 +222,22 @@
 }
 BENCHMARK(BM_ProductIndexBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The index the keystroke benchmarks read. When the database or the index is missing, it marks
+// the run skipped and returns null.
+std::shared_ptr<const vesk::TProductIndex> PreparedIndex(benchmark::State& state) {
+    if (!Prepare(state))
+        return nullptr;
+    auto index = Till::Instance().Search.Index();
+    if (!index)
+        state.SkipWithError("no index");
+    return index;
+}
+
 void BM_IndexKeystroke(benchmark::State& state) {
-    if (!Prepare(state))
-        return;
-    const auto index = Till::Instance().Search.Index();
-    if (!index) {
-        state.SkipWithError("no index");
-        return;
-    }
-    // DenseRange(0, 5) makes the range values 0 to 5, one for each entry of kKeystrokes.
+    const auto index = PreparedIndex(state);
+    if (!index)
+        return;
+    // The range values are the positions in kKeystrokes, 0 to kLastKeystroke.
     const std::string text = kKeystrokes[state.range(0)];
     state.SetLabel(text);
     const auto query = KeystrokeQuery(text);
@@ -238,17 +248,13 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_IndexKeystroke)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexKeystroke)->DenseRange(0, kLastKeystroke)->Unit(benchmark::kMicrosecond);
 
 /// The reference: every product's name and codes held as text, each tested in turn.
 void BM_PlainScanKeystroke(benchmark::State& state) {
-    if (!Prepare(state))
-        return;
-    const auto index = Till::Instance().Search.Index();
-    if (!index) {
-        state.SkipWithError("no index");
-        return;
-    }
+    const auto index = PreparedIndex(state);
+    if (!index)
+        return;
     struct Entry {
         std::string Name;
         std::string Code;
@@ -277,7 +283,7 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_PlainScanKeystroke)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainScanKeystroke)->DenseRange(0, kLastKeystroke)->Unit(benchmark::kMicrosecond);
 
 // The offscreen platform is set before the one QApplication is built. argc and argv are static
 // because QApplication keeps referring to them after construction.
@@ -316,22 +322,56 @@
     // The row count left by the last round.
     state.counters["rows"] = list.Model()->rowCount();
 }
-BENCHMARK(BM_SearchListDrawn)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-
-/// A raw client session like the till's for the floor.
-MYSQL* OpenRaw() {
+BENCHMARK(BM_SearchListDrawn)->DenseRange(0, kLastKeystroke)->Unit(benchmark::kMillisecond);
+
+/// Closes a raw client session when its owner goes out of scope.
+struct CloseRaw {
+    void operator()(MYSQL* handle) const { mysql_close(handle); }
+};
+using RawSession = std::unique_ptr<MYSQL, CloseRaw>;
+
+/// A raw client session like the till's for the floor; null when it could not connect.
+RawSession OpenRaw() {
     // Same charset and result settings as the till's session, with no client flags.
     const auto& params = SaleBenchDatabase::Instance().Params();
-    MYSQL* handle = mysql_init(nullptr);
-    mysql_options(handle, MYSQL_SET_CHARSET_NAME, "cp1250");
-    if (!mysql_real_connect(handle, params.Host.c_str(), params.User.c_str(),
+    RawSession session(mysql_init(nullptr));
+    mysql_options(session.get(), MYSQL_SET_CHARSET_NAME, "cp1250");
+    if (!mysql_real_connect(session.get(), params.Host.c_str(), params.User.c_str(),
                             params.Password.c_str(), params.Database.c_str(), params.Port, nullptr,
-                            0)) {
-        mysql_close(handle);
+                            0))
         return nullptr;
-    }
-    mysql_query(handle, "SET character_set_results = NULL");
-    return handle;
+    mysql_query(session.get(), "SET character_set_results = NULL");
+    return session;
+}
+
+/// A product to scan: its bar code, and the floor's primary-key read of the same product.
+struct ScanProbe {
+    std::string Code;
+    std::string FloorSql;
+};
+
+std::vector<ScanProbe> ScanProbes(const vesk::TProductIndex& index) {
+    std::vector<ScanProbe> probes;
+    for (std::uint32_t i = 1; i <= 64; ++i) {
+        // Spreads 64 probes over the whole index. With 200000 products, i = 1 gives position 3124
+        // and i = 64 gives 199999, the last one.
+        const std::uint32_t position = (index.Size() - 1) * i / 64;
+        probes.push_back(
+            {std::string(index.EAN(position)),
+             "Select * From products Where ID = " + std::to_string(index.Id(position))});
+    }
+    return probes;
+}
+
+/// Runs the floor's statement and reads its rows; false when the statement failed.
+bool ReadFloor(MYSQL* handle, const std::string& sql) {
+    if (mysql_real_query(handle, sql.data(), sql.size()) != 0)
+        return false;
+    MYSQL_RES* result = mysql_store_result(handle);
+    while (MYSQL_ROW row = mysql_fetch_row(result))
+        benchmark::DoNotOptimize(row);
+    mysql_free_result(result);
+    return true;
 }
 
 /// A scanned code to a new line of the working document, taken in turns with one indexed
@@ -341,21 +381,12 @@
         return;
     Till& till = Till::Instance();
     const auto index = till.Search.Index();
-    MYSQL* handle = OpenRaw();
-    if (!index || !handle) {
+    const RawSession session = OpenRaw();
+    if (!index || !session) {
         state.SkipWithError("no index or no raw connection");
         return;
     }
-    std::vector<std::string> codes;
-    std::vector<std::string> floors;
-    for (std::uint32_t i = 1; i <= 64; ++i) {
-        // Spreads 64 probes over the whole index. With 200000 products, i = 1 gives position 3124
-        // and i = 64 gives 199999, the last one.
-        const std::uint32_t position = (index->Size() - 1) * i / 64;
-        codes.emplace_back(index->EAN(position));
-        floors.push_back("Select * From products Where ID = "
-                         + std::to_string(index->Id(position)));
-    }
+    const std::vector<ScanProbe> probes = ScanProbes(*index);
     auto header = std::make_unique<vesk::TDocument>();
     // The working document is given a header with a default document type.
     header->SetDocType(std::make_unique<vesk::TDocType>());
@@ -367,22 +398,17 @@
     };
     std::size_t i = 0;
     for (auto _ : state) {
-        // The floor query and the code that is looked up come from the same i, so each pair is one
-        // floor read and one scan.
-        const auto& sql = floors[i % floors.size()];
+        // Each pair is one floor read and one scan of the same product.
+        const ScanProbe& probe = probes[i % probes.size()];
         const auto start = Clock::now();
-        if (mysql_real_query(handle, sql.data(), sql.size()) != 0) {
-            state.SkipWithError(mysql_error(handle));
+        if (!ReadFloor(session.get(), probe.FloorSql)) {
+            state.SkipWithError(mysql_error(session.get()));
             break;
         }
-        MYSQL_RES* result = mysql_store_result(handle);
-        while (MYSQL_ROW row = mysql_fetch_row(result))
-            benchmark::DoNotOptimize(row);
-        mysql_free_result(result);
         // The floor is timed from start to middle, and the scan and line append from middle to the
         // end of the round.
         const auto middle = Clock::now();
-        const auto product = till.Services->ProductByEan(codes[i % codes.size()]);
+        const auto product = till.Services->ProductByEan(probe.Code);
         if (!product) {
             state.SkipWithError("code not found");
             break;
@@ -397,7 +423,6 @@
         samples.Add(micros(middle - start), micros(Clock::now() - middle));
         ++i;
     }
-    mysql_close(handle);
     // Hands the collected pairs to state, in microseconds.
     samples.Report(state, "us");
 }
